Changing the thumbnail size after a folder has loaded can go wrong. Two changes in quick succession raise `RecalculatingThumbnailsComplete` and a second `RecalculatingThumbnailsStart`, although the first recalculation already uses the final size. A change during a recalculation also drops the pending requests of files that are not yet counted as loaded, and these stay without a thumbnail of the new size. If a handler cancels, later thumbnails can be made larger than the size asked for. Wanted: one recalculation per final size, no lost requests, and a size that never exceeds the one asked for.

`setSide` has one branch for `Phase::kLoading` and another for `Phase::kDone`. The first drops all requests and asks again, at the new size, for every item that is not `counted`. The second calls `loader.removeAll()` if a recalculation is under way, and then posts a call of `considerRecalculation`. Every size change in `kDone` posts its own call, and `considerRecalculation` does not check whether an earlier call has already done the work.

Take items with `madeSide` 128 and pictures of 1000 by 800, and let `setSide(256)` and `setSide(512)` run before the first posted call. That call sees `side` at 512, finds that `canImprove` holds, raises the start event and requests everything at 512. The second call still finds items to improve, because hardly anything is decoded yet. So `endRecalculation` raises the complete event, the start event follows again, and the same items are requested a second time at 512. A handler that asks the user whether to recalculate would ask twice.

The second call has to recognize a recalculation that is already at the current size. I could store the size of the running recalculation, but that needs a new member in the header, and the existing `starting` flag can carry the information. It means that the recalculation has no items yet, and that is practically true again once `setSide` has thrown its requests away. So `setSide` sets `starting` when it drops the requests of a running recalculation, and `considerRecalculation` returns early if one is `recalculating` and not `starting`. In the example, the second call now returns without raising an event. A real change from 256 to 512 in the middle of a recalculation still ends the old one and starts a new one.

The loading code ends a recalculation when `remaining` is 0 and `starting` is false. With the flag set by `setSide`, it leaves the superseded recalculation to the posted call, which always goes through `endRecalculation` and so clears the flag. I leave the `remaking` marks alone in `setSide`. A visible item that happens to be remade before the posted call runs can then still be reported through `RecalculatedThumbnail`.

The lost requests come from `removeAll`, which does not distinguish between requests of the recalculation and others. `startRecalculation` asks only for items that pass `canImprove`, and `canImprove` rejects an item that is not `counted`. A file that appears after the load is probably in that state until its first result arrives, so nothing in the recalculation asks for it again. Without a recalculation the request survives, but it is still for the old size. Both cases have the same answer as the loading branch: ask again for what is not counted, at the new size. I therefore use one loop for both phases.

The two phases still differ in two details. During a load, every uncounted item has to be requested, even one whose thumbnail is already large enough, because its result is what gets it reported. After the load, an item that no longer `needs(side)` is skipped. If no recalculation is running, I also call `loader.remove` with only the affected keys instead of `removeAll`, so that other requests, such as those for visible bitmaps, are not dropped where they are kept today.

`considerRecalculation` computes `needed` before it calls `endRecalculation`, whose event can run a handler that changes the size. If that handler goes back to a size at which nothing needs improving, the old answer still raises a start event, followed by a complete event with no item in between. Evaluating the items after `endRecalculation` avoids this. For the same reason, a size set by a handler of the start event needs no second run: the items are picked after the event, at the current `side`, and the posted call then returns early.

The cancel branch sets `side` to the largest `madeSide` that is not `kFinal`. Suppose that most items were made at 512, one later file was made at 128, and the size asked for is now 256. The 128 item makes a recalculation necessary, the handler cancels, and `side` becomes 512, twice what was asked for. Taking the minimum of `side` and `largest` keeps it at 256. In the usual case, with everything at 128 and 256 asked for, it still falls back to 128, and with no usable size the new one still stands.

Tests should pin down the event sequence: two size changes before the posted calls run give one start event and, after the results, one complete event. A size change in the middle of a recalculation should still give complete and then start. Another case adds a file after the load, changes the size while its request is pending, and expects a thumbnail at the new size, both with and without a recalculation running. The last cancels with items at 512 and 128 while 256 is asked for, and checks that a file added afterwards is requested at 256.

@@ -14,29 +14,43 @@
 void ThumbnailViewModel::Inside::setSide(std::int32_t value) {
   if (value == side) return;
   side = value;
-  if (phase == Phase::kLoading) {
-    // What is not loaded yet is loaded at the new size. The rest follows after the load.
+  if (!mayLoad()) return;
+  const bool loading = phase == Phase::kLoading;
+  // What is not loaded yet is loaded at the new size. The rest is left to a recalculation, which does not
+  // take care of items that are not counted: after the load these are files that came later.
+  std::vector<FileKey> keys;
+  std::vector<LoadRequest> requests;
+  for (const auto& item : list.items()) {
+    if (item->counted) continue;
+    // During the load all are requested, since their results are to be reported.
+    if (!loading && !item->needs(side)) continue;
+    keys.push_back(item->key);
+    requests.push_back(requestFor(*item, side, false));
+  }
+  if (loading || recalculating) {
     loader.removeAll();
-    std::vector<LoadRequest> requests;
-    for (const auto& item : list.items()) {
-      if (!item->counted) requests.push_back(requestFor(*item, side, false));
-    }
-    loader.add(std::move(requests));
-  } else if (phase == Phase::kDone) {
-    if (recalculating) loader.removeAll();
-    // Posted, since events are raised that handlers may answer by destroying the view under the caller.
-    services.post([this, alive = std::weak_ptr<const int>(life)] {
-      if (!alive.expired()) considerRecalculation();
-    });
+  } else {
+    loader.remove(keys);
   }
+  loader.add(std::move(requests));
+  if (loading) return;
+  // Without its requests a recalculation is back at its start, until `considerRecalculation` replaces it.
+  if (recalculating) starting = true;
+  // Posted, since events are raised that handlers may answer by destroying the view under the caller.
+  services.post([this, alive = std::weak_ptr<const int>(life)] {
+    if (!alive.expired()) considerRecalculation();
+  });
 }
 
 void ThumbnailViewModel::Inside::considerRecalculation() {
   if (phase != Phase::kDone) return;
+  // One that has its items is at the current size already, since `setSide` sets others back to their start.
+  if (recalculating && !starting) return;
+  if (!endRecalculation()) return;
+  // Examined only now, since a handler may just have changed the size.
   const bool needed = std::any_of(list.items().begin(), list.items().end(),
                                   [this](const auto& item) { return canImprove(*item); });
-  if (!endRecalculation() || !needed) return;
-  startRecalculation();
+  if (needed) startRecalculation();
 }
 
 void ThumbnailViewModel::Inside::startRecalculation() {
@@ -44,6 +58,7 @@
   recalculating = true;
   starting = true;
   if (!raise(view.RecalculatingThumbnailsStart, cancel)) return;
+  // The items are picked below at the current size, even if a handler has just changed it.
   starting = false;
   if (cancel) {
     // The thumbnails stay as they are, enlarged where that is needed.
@@ -51,8 +66,9 @@
     for (const auto& item : list.items()) {
       if (item->madeSide != Item::kFinal) largest = std::max(largest, item->madeSide);
     }
-    // Without any the next ones are made at the new size.
-    if (largest > 0) side = largest;
+    // The next ones are made at the same size, but not at a larger one than was asked for. Without any they
+    // are made at the new size.
+    if (largest > 0) side = std::min(side, largest);
     updateWanted();
     static_cast<void>(endRecalculation());
     return;
